The tests for the candidate-page and digit-key helpers mostly check the middle of each contract and skip its edges. The digit-key lookup is tested only with input it must refuse, so no test would notice if it returned nothing for valid keys. Please extend the tests to cover page-head moves at the first, last and uncounted places, whole-word matching, unit order for empty, capital and non-ASCII text, accepted digit keys and their eight-key limit, typed apostrophes, small association capacities, and pinyin of one and three syllables. Existing checks must stay.

The header promises more than these tests hold it to. The clearest case is PYSelect: its test passes an empty text, a text with a 0, one with an apostrophe and one of letters, and expects 0 with `out` still holding "kept". An implementation that returned 0 for every input would pass that test. The header says that digits 1 to 9 yield the distinct letter strings their prefixes read as, in ascending order, and that half needs a test of its own.

ChangeTop has a similar gap. The held-word case asks for "3" from the middle of a ten-entry page and expects "3012456789". A search that stopped one entry early would still find "3". So would one that mishandled a word already at the head, because that situation never arises in the test.

For the held word I want three more facts. The entry that was in slot 3 should be the one in slot 0 afterwards, because the header speaks of moving the word and makes a new entry only in the other case. Asking for "9" on the original page should give "9012345678" with a return of 0, which shows that the tenth slot is searched. Asking for "9" again should leave that order alone and return 0.

For a new word, the present checks use a count of 10, where the tenth entry falls off, and a count of 3, where there is plenty of room. The boundary between them is a count of 9. Inserting "x" then gives "x012345678": "8" lands in the tenth slot and nothing counted is lost, so the return should be 1. A comparison against the ten places that is off by one would return 0 here, and neither of the present counts would reveal it.

The header also limits the search to the first `count` entries. With a count of 3, the fixture's array still holds "7" in slot 7, outside the page. ChangeTop should therefore treat "7" as new, return 1 and leave "7012" in the first four slots. Calling it again with a count of 4 finds that entry at the head, returns 0 and keeps "7012". I compare only those four slots, because the contract says nothing about the slots after the count.

All the held words so far are one unit long, so a prefix comparison could pass for an equality test. Asking for "34" on the full page should insert a new entry and give "34012345678", not move "3". Asking for "3" next should pass over "34" and pick the real "3" further back, which gives "33401245678". That second call checks the same mistake from the other direction, with the longer word on the page and the shorter one requested.

TCHAR_Compare is described as unit by unit, with a text before its own extensions. The present three comparisons use lower-case ASCII with no empty side. I add the empty text before "a", and "B" before "a", since 0x42 is below 0x61 and no case folding is promised. The most telling pair is U+1F600 against U+FF01. By code point the first is larger, but its first unit is 0xD83D, which is below 0xFF01, so unit order puts it first. I also swap the prefix pair so that the positive result for a longer text is checked.

The refusal list for PYSelect deserves more positions. At present the 0 and the apostrophe come after at least one good digit, and letters appear only in an all-letter text. I put each kind both first and after a digit, with "012", "'12", "b2" and "2b" beside the present inputs. I leave out a bad unit past the eighth key: the header's eight-key limit makes it unclear how far a reader should expect validation to go, and a test should not settle that by accident.

For accepted keys I avoid writing down exact reading lists. Those depend on the key layout and probably on the loaded pinyin table, so a list typed by hand would test my guess as much as the function. The contract gives properties that I can check directly: the return is positive, the result is not empty, and no reading is longer than the number of keys. Copying the result into a std::set sorts it by unit and drops repeats, so equality with the set's contents shows that the result is both ascending and distinct. It also prints both sequences on failure.

The eight-key limit also follows as a property. If only prefixes of up to eight keys count, then "644267364" and its first eight digits, "64426736", have the same prefixes and must give equal vectors. I run these positive cases inside InEngine because the readings probably need the pinyin data. The child process costs a little time, but the tests then do not depend on whether the function needs a started engine.

GetSegString is tested with "nihao", "xi'an" and "beijing". Only "xi'an" contains a typed apostrophe, and there the apostrophe is what separates the syllables. When somebody types "ni'hao", the apostrophe falls where the split comes anyway, and the result should be "ni'hao" without a doubled mark. The same goes for "bei'jing". Two inputs now share each of these expected strings, so a failure message that prints `c.expected` no longer identifies the case. I print the input instead.

LegendWord takes a capacity, and the number worth testing is one smaller than the array. I use 1, 3 and c_legendMax with an array of c_legendMax null pointers. The count must be positive and within the capacity, the returned entries must not be null, and the slots from the capacity onward must still be null. I do not require exactly `capacity` results, or the same leading words for each capacity, since the header promises neither. I convert "beijing" again for each round so that no round relies on memory used by an earlier one.

MakePysToString is checked on one two-syllable word taken from a conversion, which exercises a single separator. A syllable on its own should carry no apostrophe, and three syllables should carry two. The Pys helper builds such pinyin from the loaded table's ids, so "hao" should come back as "hao", and "ni", "hao", "ma" as "ni'hao'ma". I give each call a fresh t_str, because whether the function replaces or appends to existing text is not stated.

I prefer adding small named cases beside the present ones to folding everything into one large table. The ChangeTop cases depend on the page left by the previous call, and a table would hide that sequence. The engine tests also fail more clearly when each child process has one subject. No engine behaviour changes, the present expectations all remain, and the one new include is `<set>` from the standard library.

@@ -3,6 +3,7 @@
 // candidates over a started engine.
 #include "facade/n_convertorLegend.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,20 @@
 TEST_F(ChangeTopTest, AHeldWordMovesToTheHead) {
   // "3" is already on the page, so it moves from slot 3 to the head, 0..2 shift down one, and 4..9
   // stay; the page count does not grow, so the call returns 0.
+  t_candEntry* const held = m_entries[3];
   EXPECT_EQ(n_convertor::ChangeTop(m_entries, 10, u"3", nullptr, nullptr, nullptr, 1), 0);
   EXPECT_EQ(Words(10), "3012456789");
+  // The held entry itself moves; no second one is made for the word.
+  EXPECT_EQ(m_entries[0], held);
+}
+
+TEST_F(ChangeTopTest, TheLastPlaceIsSearchedAndAHeadStaysPut) {
+  // "9" sits in the last counted slot, so all nine entries before it shift down one.
+  EXPECT_EQ(n_convertor::ChangeTop(m_entries, 10, u"9", nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(Words(10), "9012345678");
+  // Now that "9" is the head, asking for it again changes nothing.
+  EXPECT_EQ(n_convertor::ChangeTop(m_entries, 10, u"9", nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(Words(10), "9012345678");
 }
 
 TEST_F(ChangeTopTest, ANewWordGoesFirstAndTheTenthFallsOffAFullPage) {
@@ -60,19 +73,50 @@
   EXPECT_EQ(Words(4), "x新词01");
 }
 
+TEST_F(ChangeTopTest, TheTenthPlaceIsFilledBeforeAnythingFallsOff) {
+  // Nine entries are counted, so x fills the page exactly: "8" lands in the last slot and the call
+  // still returns 1.
+  EXPECT_EQ(n_convertor::ChangeTop(m_entries, 9, u"x", nullptr, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(Words(10), "x012345678");
+}
+
+TEST_F(ChangeTopTest, OnlyTheCountedEntriesAreSearched) {
+  // Slot 7 holds "7", but only three entries are counted, so the word is new to the page.
+  EXPECT_EQ(n_convertor::ChangeTop(m_entries, 3, u"7", nullptr, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(Words(4), "7012");
+  // Counted now, it is found at the head.
+  EXPECT_EQ(n_convertor::ChangeTop(m_entries, 4, u"7", nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(Words(4), "7012");
+}
+
+TEST_F(ChangeTopTest, AWordIsHeldOnlyWhenItsWholeTextMatches) {
+  // "34" only begins with the held "3", so it is a new entry and "9" falls off.
+  EXPECT_EQ(n_convertor::ChangeTop(m_entries, 10, u"34", nullptr, nullptr, nullptr, 2), 0);
+  EXPECT_EQ(Words(10), "34012345678");
+  // "3" is found in its own slot, not in the "34" at the head.
+  EXPECT_EQ(n_convertor::ChangeTop(m_entries, 10, u"3", nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(Words(10), "33401245678");
+}
+
 // Units compare one by one, so "b" > "abc" because 'b' > 'a' at the first unit, and a prefix sorts
 // before the longer string.
 TEST(TcharCompareTest, OrdersByUnitsAndPrefixesFirst) {
   EXPECT_LT(n_convertor::TCHAR_Compare(u"ab", u"abc"), 0);
   EXPECT_GT(n_convertor::TCHAR_Compare(u"b", u"abc"), 0);
   EXPECT_EQ(n_convertor::TCHAR_Compare(u"abc", u"abc"), 0);
+  EXPECT_GT(n_convertor::TCHAR_Compare(u"abc", u"ab"), 0);
+  EXPECT_LT(n_convertor::TCHAR_Compare(u"", u"a"), 0);
+  // Case is not folded: 'B' is 0x42 and 'a' is 0x61.
+  EXPECT_LT(n_convertor::TCHAR_Compare(u"B", u"a"), 0);
+  // Units count, not code points: U+1F600 starts with the unit 0xD83D, below 0xFF01.
+  EXPECT_LT(n_convertor::TCHAR_Compare(u"\U0001F600", u"\uFF01"), 0);
 }
 
 TEST(PySelectTest, CompositionsOtherThanDigitsOneToNineAreRefused) {
   std::vector<std::u16string> out{u"kept"};
-  // Empty text, a 0 digit, an apostrophe and letters are each refused with 0, and out keeps its
-  // earlier content.
-  for (const char16_t* comp : {u"", u"120", u"12'3", u"abc"}) {
+  // Empty text is refused with 0, and so are a 0 digit, an apostrophe and a letter, whether first or
+  // after good digits; out keeps its earlier content.
+  for (const char16_t* comp : {u"", u"012", u"120", u"'12", u"12'3", u"abc", u"b2", u"2b"}) {
     EXPECT_EQ(n_convertor::PYSelect(comp, out), 0) << facadetest::Utf8(comp);
     EXPECT_EQ(out, std::vector<std::u16string>{u"kept"});
   }
@@ -91,18 +135,44 @@
   t_candEntry* m_entries[10] = {};
 };
 
+TEST_F(LegendTest, DigitKeysReadAsDistinctLetterStringsInOrder) {
+  InEngine([&] {
+    for (const std::u16string& comp : {std::u16string(u"6"), std::u16string(u"64"), std::u16string(u"64426")}) {
+      std::vector<std::u16string> out;
+      EXPECT_GT(n_convertor::PYSelect(comp.c_str(), out), 0) << facadetest::Utf8(comp);
+      ASSERT_FALSE(out.empty()) << facadetest::Utf8(comp);
+      // A set sorts by units and drops repeats, so equality means ascending and distinct.
+      const std::set<std::u16string> sorted(out.begin(), out.end());
+      EXPECT_EQ(out, std::vector<std::u16string>(sorted.begin(), sorted.end()));
+      // A prefix of the keys reads as no more letters than there are keys.
+      for (const std::u16string& reading : out) EXPECT_LE(reading.size(), comp.size()) << facadetest::Utf8(reading);
+    }
+  });
+}
+
+TEST_F(LegendTest, DigitKeysPastTheEighthAddNoReading) {
+  InEngine([&] {
+    std::vector<std::u16string> eight;
+    std::vector<std::u16string> nine;
+    EXPECT_GT(n_convertor::PYSelect(u"64426736", eight), 0);
+    EXPECT_GT(n_convertor::PYSelect(u"644267364", nine), 0);
+    EXPECT_EQ(nine, eight);
+  });
+}
+
 TEST_F(LegendTest, SegmentedPinyinFollowsTheTypedApostrophes) {
   InEngine([&] {
     struct Case {
       const char16_t* input;
       const char* expected;
     };
-    for (const Case& c : {Case{u"nihao", "ni'hao"}, Case{u"xi'an", "xi'an"}, Case{u"beijing", "bei'jing"}}) {
+    for (const Case& c : {Case{u"nihao", "ni'hao"}, Case{u"ni'hao", "ni'hao"}, Case{u"xi'an", "xi'an"},
+                          Case{u"beijing", "bei'jing"}, Case{u"bei'jing", "bei'jing"}}) {
       t_candEntry* entry = First(c.input);
       ASSERT_NE(entry, nullptr);
-      // The typed apostrophe in xi'an is kept, and unsegmented input is split at its syllables,
+      // A typed apostrophe is kept and not doubled, and unsegmented input is split at its syllables,
       // e.g. beijing → bei'jing.
-      EXPECT_EQ(facadetest::Utf8(n_convertor::GetSegString(entry, c.input)), c.expected) << c.expected;
+      EXPECT_EQ(facadetest::Utf8(n_convertor::GetSegString(entry, c.input)), c.expected) << facadetest::Utf8(c.input);
     }
     // A null entry gives a null result rather than a string.
     EXPECT_EQ(n_convertor::GetSegString(nullptr, u"x"), nullptr);
@@ -131,6 +201,22 @@
   });
 }
 
+TEST_F(LegendTest, AssociationsStayWithinTheCapacity) {
+  InEngine([&] {
+    for (const int capacity : {1, 3, n_convertor::c_legendMax}) {
+      t_candEntry* entry = First(u"beijing");
+      ASSERT_NE(entry, nullptr);
+      t_candEntry* legend[n_convertor::c_legendMax] = {};
+      const int n = n_convertor::LegendWord(legend, entry->m_lstrCand, entry->m_lstrPys, capacity);
+      ASSERT_GT(n, 0) << capacity;
+      ASSERT_LE(n, capacity);
+      for (int i = 0; i < n; ++i) EXPECT_NE(legend[i], nullptr) << capacity;
+      // The slots past the capacity are not written.
+      for (int i = capacity; i < n_convertor::c_legendMax; ++i) EXPECT_EQ(legend[i], nullptr) << capacity;
+    }
+  });
+}
+
 TEST_F(LegendTest, PinyinJoinsSyllablesWithApostrophes) {
   InEngine([&] {
     t_candEntry* entry = First(u"beijing");
@@ -139,6 +225,13 @@
     // Writes the entry's syllables into text with an apostrophe between them.
     n_convertor::MakePysToString(text, entry->m_lstrPys);
     EXPECT_EQ(facadetest::Utf8(text.sz()), "bei'jing");
+    // One syllable takes no apostrophe, three take two.
+    t_str single;
+    n_convertor::MakePysToString(single, facadetest::Pys({u"hao"}).data());
+    EXPECT_EQ(facadetest::Utf8(single.sz()), "hao");
+    t_str triple;
+    n_convertor::MakePysToString(triple, facadetest::Pys({u"ni", u"hao", u"ma"}).data());
+    EXPECT_EQ(facadetest::Utf8(triple.sz()), "ni'hao'ma");
   });
 }
 
